TheBandMovesOnlyWhileShown gives the marquee a fixed 200 ms to take its first step after the widget is shown, so a stall on a loaded machine can fail a correct widget. The test should tolerate such delays, yet still fail when the band stands still.

After `gauge.show()`, the test calls `runEvents(200)`, reads `MarqueePhase()` and expects it to be above 0. The 200 ms is wall time, not a number of ticks. `runEvents` leaves its loop once `clock.elapsed()` reaches `ms`, whether or not the marquee timer has been served. With a marquee speed of 10 that is plenty on an idle machine, but nothing ties the wait to the event that the test needs.

Suppose the first `processEvents` call after `show()` is held up for 250 ms, by a slow first paint or by the scheduler, and returns before the timer is served. Under the present lines `clock.elapsed()` is then 250, the loop ends, `shown` is 0 and `EXPECT_GT(shown, 0)` fails. If the wait instead ends on the phase itself, 250 is still below a limit of 5000, so events keep running, the next tick moves the phase and the check passes. On an idle machine the wait ends soon after the first step instead of using up the full 200 ms.

Raising 200 to a larger number would also make the failure rarer, but every run would pay for it. I prefer a small helper beside `runEvents` that takes a condition and a limit. The waits of 60 ms keep `runEvents`, because they check that nothing happens, and there is no condition to wait for in that case. The helper returns nothing: if the limit passes, the existing `EXPECT_GT` reports the phase that stayed at 0, so a band that really stands still remains a failure, only a later one.

The helper has to test the condition before the clock, so that a tick served in a late call still ends the wait as a success. It also must not run events after the condition holds. The phase is then still read right before `hide()`, and the comparison with the phase after the hidden wait keeps its meaning.

@@ -25,6 +25,17 @@
     // time is up. The 5 ms limit stops a steady stream of events from overrunning the wait by
     // much.
     while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets the event loop run until `done` returns true, for at most about `limitMs` milliseconds. The
+// caller checks the outcome itself, so running into the limit is not reported here.
+template <typename Condition>
+void runEventsUntil(Condition done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // The condition comes before the clock: what a late call brought about still counts.
+    while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -170,7 +181,9 @@
     runEvents(60);
     EXPECT_EQ(gauge.gauge().MarqueePhase(), 0) << "the band moved before the widget was shown";
     gauge.show();
-    runEvents(200);
+    // The wait ends with the band's first step. The limit is far above the 10 ms between steps, so
+    // that a stall on a busy machine is not taken for a band that stands still.
+    runEventsUntil([&] { return gauge.gauge().MarqueePhase() > 0; }, 5000);
     // The phase is read right before hide with no events run between, so no tick can slip in and
     // spoil the comparison below.
     const int32_t shown = gauge.gauge().MarqueePhase();
